The real-input test of the colour pop-up is one long sequence: the outside click, the choice of a box and the colour dialog share one picker, so the first failed assertion hides what follows. It also skips the final reset of the logical resolution, which later tests then inherit.

Give the outside click, the choice and the dialog independent tests that always restore the resolution. Keep the existing checks, including that the pop-up opens again after a choice. Also check that the reopened pop-up shows the chosen colour, and that a real Escape on it cancels without taking the hot box.

The test body carries one `picker`, one `list` and one `cancels` counter through three different endings of the pop-up. Nearly half of its assertions are `ASSERT_TRUE`, which return from the test function at once. If the wait after the click at (900, 900) times out, the click on box 13 and the colour dialog are never tried, and the result says nothing about them.

The early return has a second effect. `SetLogPixelsY(96)` runs near the top and `SetLogPixelsY(0)` is the last statement, so any failed `ASSERT_TRUE` between them leaves the fixed value of 96 in place. That setting is process-wide, and 0 is what returns it to the screen's own value. A later test in the same program would then run at a resolution it did not ask for.

The shared state also makes the expected values depend on history. The dialog section expects `cancels.Count()` to be 2 and the colour to be `TableColor(13)`, but the dialog itself accounts for one cancel; the other comes from the outside click. The colour is there only because the preceding section chose it. Someone reading a failure there has to replay the whole sequence to know which number is wrong.

I want a fixture that builds the picker afresh for each test. `SetUp` does what the beginning of the test does now: it checks for X11, fixes the resolution, loads the strings, places the host at (200, 200) and gives the picker the colour 0x00FF00. `TearDown` calls `SetLogPixelsY(0)`. GoogleTest calls `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, so the reset no longer depends on reaching the last line.

A smaller remedy would be a scope guard around the resolution inside the existing function. It would cure the leak, but the first failure would still hide the later endings and the counts would still accumulate. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, because the code after them dereferences the pop-up and would crash when it never opened.

Opening by a real click is written out three times today, so it becomes one helper, `Open`. It clicks the middle of the drop button, waits up to 10 seconds for a visible pop-up, and returns it or null. Each test then asserts that the pointer is not null. The cost is that a failing xdotool and a pop-up that never shows give the same message. I accept that, because both mean that the pop-up did not open and the test cannot go on.

`WaitEnded` and `Middle` replace the other repeated pieces. `WaitEnded` takes its limit as a parameter because the dialog section waits 20 seconds where the others wait 10, and that longer limit has to survive: the polling timer only gives up on a missing dialog after 15 seconds. `Middle` keeps the same arithmetic as the `global` lambda, so a box with left 10, top 20, right 28 and bottom 38 still gives (19, 29) before the mapping to the screen.

Splitting carries a risk of its own: the sequence also proves, without saying so, that the picker can open its pop-up again after a choice. With one opening per test that would be lost. The choice test therefore opens a second pop-up after box 13 has been taken. It expects `ChosenEntry()` to equal `FindTableColor(TableColor(13))`, the first table entry with that colour. I do not write 13 directly, because a colour could occur twice in the table and the pop-up marks the first entry that holds it.

That second pop-up is the natural place for the missing key case. The present lines send a real Escape only to the colour dialog, while the pop-up itself is documented to cancel on Escape and to have the keyboard while it is open. Before pressing the key, the test moves the pointer to box 10 and waits until that box is hot. Then the check has some force: if Escape took the hot entry by mistake, the picker would hold `TableColor(10)` instead of `TableColor(13)`, provided those two colours differ, which they probably do.

The numbers can be followed through. Today the choice leaves the colour at `TableColor(13)` with one `PLM_EDITOR_VALUE` in the list, and the count of cancels is 1 from the earlier outside click, although nothing checks it at that point. In the new choice test the counter starts with the test, so it reads 0 after the choice and 1 after the Escape. The colour stays `TableColor(13)` and the list still holds the one message.

For the dialog test the expected count drops from 2 to 1. This is the same condition, counted from the start of its own test. The colour must now still be 0x00FF00, since nothing has been chosen, and I add that the list got no message. The outside click already shows that a cancelled pop-up tells the list nothing, and the dialog's cancel reaches the picker as the same `CPM_SELENDCANCEL`.

The pointer needs a little care between tests. The server keeps its position, and two presses on the drop button within Qt's double-click interval could arrive as a double click. In the choice test the press on the button is followed by a move to box 10 that the program has demonstrably processed, because the test waits for the hot entry. As far as I know, Qt drops a pending double click once the pointer has moved that far, so the next test's first press should count as a single one.

Lifetimes also matter. `list` is declared before `host` in the fixture, so the host and its child picker are destroyed while the list still exists. Each counter is a local of its test and goes before the picker, as it does now. If a test fails with the pop-up still open, the picker is destroyed with its host. Whether its destructor closes the pop-up as well still has to be checked, but that matters only after a failure that has already been reported.

The first test keeps its suite and test name, because it still opens, tracks and ends the pop-up, and existing filters continue to find it. Its screenshot and pixel checks have no reason to change. What the tests must pin down together is that each ending gives its own count, colour and list messages from a known start. The comment at the top should mention the Escape on the reopened pop-up and the separate tests.

@@ -2,8 +2,10 @@
 // (xdotool): opened by a real click on the picker's drop button (whose
 // release does not end it), the entry under the pointer hot, a screenshot
 // kept for review with its frame and hot entry checked, a real click
-// outside cancelling, a real click on a box choosing it, and "more colours"
-// giving way to the colour dialog, cancelled there by a real Escape.
+// outside cancelling, a real click on a box choosing it, a real Escape
+// keeping that choice when it opens again, and "more colours" giving way to
+// the colour dialog, cancelled there by a real Escape. The outside click,
+// the choice and the dialog are tests apart, each with its own picker.
 #include <QApplication>
 #include <QScreen>
 #include <QDialog>
@@ -41,35 +43,54 @@
     return Xdo({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
 }
 
-TEST(ColorPopupX11, RealClicksOpenTrackAndEndThePopup) {
-    ASSERT_TRUE(zvtest::gui::OnX11());
-    SetLogPixelsY(96);
-    LoadColorPickerStrings();
-    ListStub list;
+// A shown picker of the colour 0x00FF00 and the list it reports to, at a
+// fixed resolution that is given back however the test ends.
+class ColorPopupX11 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(zvtest::gui::OnX11());
+        SetLogPixelsY(96);
+        LoadColorPickerStrings();
+        host.setGeometry(200, 200, 300, 120);
+        picker = new CQorInplaceColorPicker(&host, &list);
+        picker->setGeometry(20, 20, 120, 18);
+        picker->SetColor(0x00FF00);
+        ASSERT_TRUE(zvtest::gui::ShowAndWait(&host));
+    }
+    void TearDown() override { SetLogPixelsY(0); }
+
+    // The pop-up that a real click on the drop button shows, null for none.
+    CQorColorPopup* Open() {
+        const Rect b = picker->ButtonRect();
+        const QPoint button = picker->mapToGlobal(QPoint(b.left + b.Width() / 2, b.top + 9));
+        const auto shown = [this] { return picker->Popup() && picker->Popup()->isVisible(); };
+        return XdoClick(button) && QTest::qWaitFor(shown, 10000) ? picker->Popup() : nullptr;
+    }
+    bool WaitEnded(int timeout_ms = 10000) {
+        return QTest::qWaitFor([this] { return picker->Popup() == nullptr; }, timeout_ms);
+    }
+    // The middle of an entry of the open pop-up, on the screen.
+    QPoint Middle(const Rect& r) const {
+        return picker->Popup()->mapToGlobal(
+            QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
+    }
+
+    ListStub list;  // outlives the picker
     QWidget host;
-    host.setGeometry(200, 200, 300, 120);
-    auto* picker = new CQorInplaceColorPicker(&host, &list);
-    picker->setGeometry(20, 20, 120, 18);
-    picker->SetColor(0x00FF00);
-    ASSERT_TRUE(zvtest::gui::ShowAndWait(&host));
+    CQorInplaceColorPicker* picker = nullptr;
+};
+
+TEST_F(ColorPopupX11, RealClicksOpenTrackAndEndThePopup) {
     zvtest::gui::EventCounter cancels(picker, CMessageEvent::TypeOf(CPM_SELENDCANCEL));
-    const Rect b = picker->ButtonRect();
-    const QPoint button = picker->mapToGlobal(QPoint(b.left + b.Width() / 2, b.top + 9));
-
-    ASSERT_TRUE(XdoClick(button));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return picker->Popup() && picker->Popup()->isVisible(); }, 10000));
-    CQorColorPopup* popup = picker->Popup();
-    const auto global = [&](const Rect& r) {
-        return popup->mapToGlobal(QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
-    };
+    CQorColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
     // The click's release did not end it.
     QTest::qWait(200);
     ASSERT_EQ(picker->Popup(), popup);
     EXPECT_EQ(popup->ChosenEntry(), 27);
 
     const Rect hot = popup->Layout().boxes[10];
-    ASSERT_TRUE(XdoMove(global(hot)));
+    ASSERT_TRUE(XdoMove(Middle(hot)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->HotEntry() == 10; }, 10000));
     popup->repaint();
     const QPoint origin = popup->mapToGlobal(QPoint(0, 0));
@@ -94,27 +115,41 @@
 
     // A real click outside every window of the test: cancelled.
     ASSERT_TRUE(XdoClick(QPoint(900, 900)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->Popup() == nullptr; }, 10000));
+    ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(cancels.Count(), 1);
     EXPECT_EQ(picker->GetColor(), 0x00FF00u);
     EXPECT_TRUE(list.messages.empty());
+}
 
-    // A real click on a box chooses it.
-    ASSERT_TRUE(XdoClick(button));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return picker->Popup() && picker->Popup()->isVisible(); }, 10000));
-    popup = picker->Popup();
-    ASSERT_TRUE(XdoClick(global(popup->Layout().boxes[13])));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->Popup() == nullptr; }, 10000));
+TEST_F(ColorPopupX11, RealClickOnABoxChoosesItAndEscapeKeepsIt) {
+    zvtest::gui::EventCounter cancels(picker, CMessageEvent::TypeOf(CPM_SELENDCANCEL));
+    CQorColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(XdoClick(Middle(popup->Layout().boxes[13])));
+    ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(picker->GetColor(), TableColor(13));
     EXPECT_EQ(list.messages, std::vector<uint32_t>{PLM_EDITOR_VALUE});
+    EXPECT_EQ(cancels.Count(), 0);
 
+    // Opened again it shows the choice; a real Escape does not take the hot box.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ChosenEntry(), FindTableColor(TableColor(13)));
+    ASSERT_TRUE(XdoMove(Middle(popup->Layout().boxes[10])));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->HotEntry() == 10; }, 10000));
+    ASSERT_TRUE(Xdo({"key", "Escape"}));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(cancels.Count(), 1);
+    EXPECT_EQ(picker->GetColor(), TableColor(13));
+    EXPECT_EQ(list.messages.size(), 1u);
+}
+
+TEST_F(ColorPopupX11, MoreColorsGivesWayToTheColorDialog) {
+    zvtest::gui::EventCounter cancels(picker, CMessageEvent::TypeOf(CPM_SELENDCANCEL));
     // A real click on "more colours": the pop-up gives way to the colour
     // dialog, which takes real keys; Escape there cancels.
-    ASSERT_TRUE(XdoClick(button));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return picker->Popup() && picker->Popup()->isVisible(); }, 10000));
-    popup = picker->Popup();
+    CQorColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
     // Polled from the dialog's own loop once it runs.
     bool dialog_seen = false, hidden = false, flagged = false;
     QTimer poll;
@@ -138,14 +173,14 @@
         Xdo({"key", "Escape"});
     });
     poll.start(50);
-    ASSERT_TRUE(XdoClick(global(popup->Layout().more_entry)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->Popup() == nullptr; }, 20000));
+    ASSERT_TRUE(XdoClick(Middle(popup->Layout().more_entry)));
+    ASSERT_TRUE(WaitEnded(20000));
     EXPECT_TRUE(dialog_seen);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(flagged);
-    EXPECT_EQ(cancels.Count(), 2);
-    EXPECT_EQ(picker->GetColor(), TableColor(13));
-    SetLogPixelsY(0);
+    EXPECT_EQ(cancels.Count(), 1);
+    EXPECT_EQ(picker->GetColor(), 0x00FF00u);
+    EXPECT_TRUE(list.messages.empty());
 }
 
 }  // namespace
